The tests of `tova-plugin verify` and `scan --key` check the verdict on a library whose signing key was not given in one form only, the plain text of `scan`. `verify` in plain text, `verify --json` and `scan --json` have no such case, and no case covers a signature that sits beside a library with different contents. A regression in any of these would go unnoticed. Please cover these cases, and check that `verify` returns status 0 in plain text when the library is trusted. The reasons should be spelled once, since `verify` and `scan` share their wording. The existing checks must stay as strict as they are.

The verdict of the tool has two parts: whether a library is trusted, and the reason. The reason appears in four forms, namely the plain text of `verify`, its JSON document, the standard error of `scan`, and the JSON document of `scan`. The present expectations write each reason out as a literal in every form that needs it. "it has no signature file" stands in the plain `verify` check, in the `verify --json` document, in the `scan` messages and in the `scan --json` entry.

That repetition makes a gap easy to overlook. The reason for a library signed by a key that is not trusted occurs in the expected standard error of `scan` and in none of the other expectations I am going to touch. The `verify` checks there pair the signed library with the trusted key, so they see "it is signed by a trusted key", and the `scan --json` check compares only the unsigned library's `distrust` text. If `verify` reported the wrong key id, or a vaguer reason, these checks would still pass.

The second gap is about contents. The libraries in these expectations either carry a valid signature or carry none. Nothing there tells a tool that checks the signature against the library's bytes from one that only reads the key id in the signature file. This is the basic promise of a signature, so the suite should state it, whatever the tool does today.

I put the three signature reasons into the fixture as `signedByTrusted`, `signedByUntrusted` and `noSignature`. They have to be declared after `trustedId`, because the first two are built from it and members are initialized in declaration order. Both use `trustedId`, which looks odd for `signedByUntrusted` at first sight. It is right, because the signature beside the library is always the trusted key's, and the case arises when the test passes only `other.pub`. A comment says so.

Around the reasons I add two small functions, `VerdictLine` for the line that `verify` prints and `DistrustLine` for the line that `scan` writes. They are static, because they depend only on their arguments. I considered a single function with a flag for the program mode, but the two lines share nothing except the library and the reason, so a combined function would be harder to read than two short ones.

For the JSON documents I do not add a builder. The expected document in the `verify --json` check is the one place that shows the whole shape, with `format`, `libraries`, `path`, `trusted`, `reason` and `key`, and a reader benefits from seeing it written out. Only the reason strings inside it are replaced by the shared members, so the comparison remains an equality on the whole document.

The values of the existing checks stay the same. Suppose the signed library is `/tmp/t/signed.so` and the key id is `AB12`. The present literal gives `/tmp/t/signed.so: trusted: it is signed by a trusted key (key id AB12)` with a newline. `VerdictLine` with `true` and `signedByTrusted` joins the path, `: trusted: ` and the reason, and ends with the same newline, so the string is identical.

The same holds for `scan`. For an unsigned library at `/tmp/t/unsigned.so`, the present text is `tova-plugin: the library [/tmp/t/unsigned.so] is not trusted: it has no signature file` and a newline, which is exactly what `DistrustLine` returns with `noSignature`. The directory verdict also goes through `VerdictLine`, but its reason stays spelled out in its test, because it depends on the directory, the owner and the mode, and is needed only there.

With `other.pub` as the only key, plain `verify` on the signed library should print `/tmp/t/signed.so: not trusted: it is signed by a key that is not trusted (key id AB12)`, leave standard error empty and return 1. I derive this from two things that the present checks fix: the line format of `verify`, and the reason that `scan` gives in the same situation. The missing signature already has identical wording in both commands, so the shared wording is well founded.

For `verify --json` with the other key I check that there is one library, that `trusted` is false and that `reason` is `signedByUntrusted`. I leave the `key` member out of this check on purpose. The expected document shows the id for a trusted library and null for an unsigned one, but neither entry settles what a library with a signature by an untrusted key gets. That still has to be checked against the tool before a test claims either answer.

For `scan --json` with the other key, I expect two entries in the order the present check uses, the signed library first. Its `path` and `distrust` are compared by name. The unsigned entry is compared with the one from the run with the trusted key, since a missing signature does not depend on which key is given. That comparison carries the full check of that entry over, because the earlier one is already pinned to exactly `path` and `distrust`.

The contents case needs its own pair of files. I make them inside the test, because one more library in the fixture's directory would appear in every `scan` of it and disturb those expectations. `Install` puts a copy of the library and of its signature at `copy.so` and `copy.so.minisig`, and the first run expects the copy to be trusted. Without that control, a distrusted result could just as well come from the new name.

Then the library is rewritten with one extra newline at its end, while the signature stays as it was. The same arguments must now give a line that starts with `copy.so`'s path and `: not trusted: `, and status 1. I check the start of the line and not the reason, because none of the expectations here establish the wording for a signature that does not match. Guessing at it would make a test that fails for no good reason. The output is streamed into the failure message, so a mismatch still shows the whole line.

Finally, the plain-text run gets the counterpart of its two checks for status 1. A run with only the signed library and the trusted key must return 0, as the `--json` run already does. Without it, a plain `verify` that returned 1 for every keyed run would pass both existing status checks. No new include is needed: `std::vector` arrives with the header that declares `Tool`, and `Install`, `WriteFile` and `ContentsOf` come from the catalog support header.

@@ -13,7 +13,8 @@
 {
   namespace
   {
-    /// The signed greeter with its signature, and an unsigned copy.
+    /// The signed greeter with its signature, and an unsigned copy, with the
+    /// reasons the catalog gives for them and the lines that tell those.
     class VerifyTool : public testing::Test
     {
     protected:
@@ -35,6 +36,30 @@
       // Taken from the trusted key itself, so the expected messages need no key id written out by
       // hand.
       std::string trustedId = KeyIdOf(this->trustedKey);
+      // The reasons, in the words that `verify` and `scan` share. The signature is always the
+      // trusted key's, so its id is also the one told when only another key is given.
+      std::string signedByTrusted =
+          "it is signed by a trusted key (key id " + this->trustedId + ")";
+      std::string signedByUntrusted =
+          "it is signed by a key that is not trusted (key id " +
+          this->trustedId + ")";
+      std::string noSignature = "it has no signature file";
+
+      /// The line in which `verify` tells its verdict on `library`.
+      static std::string VerdictLine(const std::string &library, bool trusted,
+                                     const std::string &reason)
+      {
+        return library + (trusted ? ": trusted: " : ": not trusted: ") +
+               reason + "\n";
+      }
+
+      /// The line in which `scan` tells that `library` is not trusted.
+      static std::string DistrustLine(const std::string &library,
+                                      const std::string &reason)
+      {
+        return "tova-plugin: the library [" + library +
+               "] is not trusted: " + reason + "\n";
+      }
     };
   }
 
@@ -43,10 +68,8 @@
     const ProgramResult result = Tool({"verify", "--key", this->trustedKey,
                                        this->signedLibrary,
                                        this->unsignedLibrary});
-    EXPECT_EQ(this->signedLibrary +
-                  ": trusted: it is signed by a trusted key (key id " +
-                  this->trustedId + ")\n" + this->unsignedLibrary +
-                  ": not trusted: it has no signature file\n",
+    EXPECT_EQ(VerdictLine(this->signedLibrary, true, this->signedByTrusted) +
+                  VerdictLine(this->unsignedLibrary, false, this->noSignature),
               result.out);
     EXPECT_EQ("", result.err);
     // One untrusted library makes the status 1; the second run, with the unsigned library first,
@@ -56,6 +79,35 @@
     EXPECT_EQ(1, Tool({"verify", "--key", this->trustedKey,
                        this->unsignedLibrary, this->signedLibrary})
                      .status);
+    // Without an untrusted library the status is 0.
+    EXPECT_EQ(0, Tool({"verify", "--key", this->trustedKey,
+                       this->signedLibrary})
+                     .status);
+  }
+
+  TEST_F(VerifyTool, NamesTheSigningKeyThatWasNotGiven)
+  {
+    const ProgramResult result =
+        Tool({"verify", "--key", Signed("other.pub"), this->signedLibrary});
+    EXPECT_EQ(VerdictLine(this->signedLibrary, false, this->signedByUntrusted),
+              result.out);
+    EXPECT_EQ("", result.err);
+    EXPECT_EQ(1, result.status);
+  }
+
+  TEST_F(VerifyTool, DoesNotTrustASignatureMadeForOtherContents)
+  {
+    const std::string copy = this->directory.Path("copy.so");
+    const std::vector<std::string> verify = {"verify", "--key",
+                                             this->trustedKey, copy};
+    Install(this->signedLibrary, copy);
+    Install(this->signedLibrary + ".minisig", copy + ".minisig");
+    // The copy is trusted under its new name, so only its contents can turn the verdict below.
+    EXPECT_EQ(VerdictLine(copy, true, this->signedByTrusted), Tool(verify).out);
+    WriteFile(copy, ContentsOf(this->signedLibrary) + "\n");
+    const ProgramResult result = Tool(verify);
+    EXPECT_EQ(0u, result.out.rfind(copy + ": not trusted: ", 0)) << result.out;
+    EXPECT_EQ(1, result.status);
   }
 
   TEST_F(VerifyTool, WithoutKeysChecksWhoMayHaveWrittenTheFile)
@@ -65,10 +117,10 @@
     EXPECT_EQ(0, Tool({"verify", this->unsignedLibrary}).status);
     chmod(this->directory.Path().c_str(), 0777);
     const ProgramResult result = Tool({"verify", this->unsignedLibrary});
-    EXPECT_EQ(this->unsignedLibrary + ": not trusted: the directory [" +
-                  this->directory.Path() +
-                  "] is writable by others (owner " + UserName() +
-                  ", mode 0777)\n",
+    EXPECT_EQ(VerdictLine(this->unsignedLibrary, false,
+                          "the directory [" + this->directory.Path() +
+                              "] is writable by others (owner " + UserName() +
+                              ", mode 0777)"),
               result.out);
     EXPECT_EQ(1, result.status);
   }
@@ -87,12 +139,11 @@
         {"libraries",
          {{{"path", this->signedLibrary},
            {"trusted", true},
-           {"reason", "it is signed by a trusted key (key id " +
-                          this->trustedId + ")"},
+           {"reason", this->signedByTrusted},
            {"key", this->trustedId}},
           {{"path", this->unsignedLibrary},
            {"trusted", false},
-           {"reason", "it has no signature file"},
+           {"reason", this->noSignature},
            {"key", nullptr}}}}};
     EXPECT_EQ(expected,
               nlohmann::json::parse(result.out));
@@ -101,6 +152,14 @@
     EXPECT_EQ(0, Tool({"verify", "--json", "--key", this->trustedKey,
                        this->signedLibrary})
                      .status);
+    // A signature by a key that was not given has the same reason here as in plain text.
+    const Json other = Json::parse(
+        Tool({"verify", "--json", "--key", Signed("other.pub"),
+              this->signedLibrary})
+            .out);
+    ASSERT_EQ(1u, other["libraries"].size());
+    EXPECT_EQ(Json(false), other["libraries"][0]["trusted"]);
+    EXPECT_EQ(this->signedByUntrusted, other["libraries"][0]["reason"]);
   }
 
   TEST_F(VerifyTool, AKeyFileThatDoesNotReadChecksNothing)
@@ -128,12 +187,8 @@
     const ProgramResult result =
         Tool({"scan", "--key", Signed("other.pub"), this->directory.Path()});
     EXPECT_EQ("", result.out);
-    EXPECT_EQ("tova-plugin: the library [" + this->signedLibrary +
-                  "] is not trusted: it is signed by a key that is not "
-                  "trusted (key id " +
-                  this->trustedId + ")\ntova-plugin: the library [" +
-                  this->unsignedLibrary +
-                  "] is not trusted: it has no signature file\n",
+    EXPECT_EQ(DistrustLine(this->signedLibrary, this->signedByUntrusted) +
+                  DistrustLine(this->unsignedLibrary, this->noSignature),
               result.err);
     EXPECT_EQ(1, result.status);
     const auto document = nlohmann::json::parse(
@@ -145,7 +200,16 @@
     ASSERT_EQ(2u, document["libraries"].size());
     EXPECT_EQ("1", document["libraries"][0]["metadata"]["build"]);
     EXPECT_EQ((nlohmann::json{{"path", this->unsignedLibrary},
-                              {"distrust", "it has no signature file"}}),
+                              {"distrust", this->noSignature}}),
               document["libraries"][1]);
+    // With only the other key the signed library is distrusted too, for a reason of its own.
+    const auto distrusted = nlohmann::json::parse(
+        Tool({"scan", "--json", "--key", Signed("other.pub"),
+              this->directory.Path()})
+            .out);
+    ASSERT_EQ(2u, distrusted["libraries"].size());
+    EXPECT_EQ(this->signedLibrary, distrusted["libraries"][0]["path"]);
+    EXPECT_EQ(this->signedByUntrusted, distrusted["libraries"][0]["distrust"]);
+    EXPECT_EQ(document["libraries"][1], distrusted["libraries"][1]);
   }
 }
